The tree view benchmarks announce the inserts alone and the paints alone, but there is no measurement of the paints alone. Painting is timed only together with filling the tree, so when the combined time moves, nobody can tell directly whether drawing the viewport became slower. Please add a benchmark that repaints an already filled tree, with the creation, the inserts and the first pending paint kept out of the measured time. It should use the same window styles and the same callback items as the combined benchmark, so that the two results can be compared. The combined benchmark must keep measuring what it measures today.

The comment above BM_TreeInsertOnly promises "the inserts alone and the paints alone", but only the first of these exists. The repaints of the tree are timed in BM_TreeInsertAndPaint, where the loop body creates the tree, inserts the items, calls Pump and then calls Repaint, all before state.PauseTiming. The reported number is therefore the sum of two quite different costs, and a change in drawing speed can be hidden by the inserts.

Subtracting the insert-only result from the combined one is not a good substitute. The two measurements come from separate runs, so their noise adds up. The insert-only benchmark also inserts items with text only, while the combined one asks for TVIF_IMAGE and TVIF_SELECTEDIMAGE as well. I want a direct measurement, and I want the comment above the pair to state this difference so that nobody expects the halves to add up exactly.

The new benchmark, BM_TreePaintOnly, builds one tree before the benchmark loop, and the loop body is just Repaint(tree). I prefer this to filling a tree in every iteration between PauseTiming and ResumeTiming. Pausing would work, but it would spend most of the run on inserts that nobody measures, and the pause and resume calls have a cost of their own. The repaints do not change the items, so a single tree can serve all iterations.

The items have to be the same as in the combined benchmark, otherwise the comparison means little. I therefore move the insert loop of BM_TreeInsertAndPaint into a helper, FillTree, and call it from both places. It keeps the same mask, LPSTR_TEXTCALLBACKW, I_IMAGECALLBACK, and the item index in lParam. In the combined benchmark the call stands where the loop stood, still inside the measured time, so the work measured there is the same apart from one function call. I leave the insert-only benchmark with its own text-only items, because giving it pictures would change what its number means.

The window creation stays written out in each benchmark. The new one uses the same styles as the combined one, including TVS_HASBUTTONS, TVS_LINESATROOT and TVS_SHOWSELALWAYS, and the same size. A helper for the creation would save a few lines, but it would also rewrite more of the combined benchmark than this purpose needs.

The inserts can leave a pending paint and perhaps some queued messages behind. If these were handled inside the loop, the first iteration would carry a cost that belongs to the setup, so Pump runs once before the loop starts. Texts() is also called first, because the strings are built on first use and that must not fall into a measured repaint. The tree is destroyed after the loop, which is also outside the measured time. The new benchmark does not store g_rowHeight, since nothing in it reads that value.

Take a run of three iterations as an example. BM_TreeInsertAndPaint creates three trees, sends 3 * kItems TVM_INSERTITEMW messages within the measured time and repaints kRepaints times per iteration. With the same three iterations, BM_TreePaintOnly sends kItems inserts once before the measurement, and the measured part is 3 * kRepaints repaints. As a second example, running with the filter PaintOnly selects no benchmark at present, and with the new code it selects BM_TreePaintOnly. The paints counter holds kRepaints in both benchmarks, so the time of an iteration can be divided by the same number.

There is no result to assert here beyond the benchmark running to its end. What should be checked is that it works when selected alone, since it must not depend on another benchmark having built the texts or the host window. Texts() and Host() are both called before the loop, which should cover that. The library may call the function several times while it settles on an iteration count, and each call then fills and destroys its own tree. That makes the run somewhat longer but does not enter the reported time.

@@ -102,6 +102,20 @@
         RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
 
+// Inserts the items at the root, their texts and pictures by callback.
+void FillTree(HWND tree) {
+    TVINSERTSTRUCTW in{};
+    in.hParent = TVI_ROOT;
+    in.hInsertAfter = TVI_LAST;
+    in.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
+    in.item.pszText = LPSTR_TEXTCALLBACKW;
+    in.item.iImage = in.item.iSelectedImage = I_IMAGECALLBACK;
+    for (int i = 0; i < kItems; ++i) {
+        in.item.lParam = i;
+        SendMessageW(tree, TVM_INSERTITEMW, 0, (LPARAM)&in);
+    }
+}
+
 void BM_TreeInsertAndPaint(benchmark::State& state) {
     Texts();
     for (auto _ : state) {
@@ -109,16 +123,7 @@
                                     WS_CHILD | WS_VISIBLE | TVS_HASLINES | TVS_HASBUTTONS |
                                         TVS_LINESATROOT | TVS_SHOWSELALWAYS | TVS_DISABLEDRAGDROP,
                                     0, 0, kWidth, kHeight, Host(), (HMENU)1, nullptr, nullptr);
-        TVINSERTSTRUCTW in{};
-        in.hParent = TVI_ROOT;
-        in.hInsertAfter = TVI_LAST;
-        in.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
-        in.item.pszText = LPSTR_TEXTCALLBACKW;
-        in.item.iImage = in.item.iSelectedImage = I_IMAGECALLBACK;
-        for (int i = 0; i < kItems; ++i) {
-            in.item.lParam = i;
-            SendMessageW(tree, TVM_INSERTITEMW, 0, (LPARAM)&in);
-        }
+        FillTree(tree);
         Pump();
         Repaint(tree);
         g_rowHeight = (int)SendMessageW(tree, TVM_GETITEMHEIGHT, 0, 0);
@@ -146,7 +151,8 @@
 }
 BENCHMARK(BM_FloorVectorAndDrawText)->Unit(benchmark::kMillisecond);
 
-// The two halves apart: the inserts alone and the paints alone.
+// The two halves apart: the inserts alone (items with text only, no pictures) and the
+// paints alone (a tree styled and filled as in BM_TreeInsertAndPaint).
 void BM_TreeInsertOnly(benchmark::State& state) {
     Texts();
     for (auto _ : state) {
@@ -170,4 +176,19 @@
 }
 BENCHMARK(BM_TreeInsertOnly)->Unit(benchmark::kMillisecond);
 
+void BM_TreePaintOnly(benchmark::State& state) {
+    Texts();
+    HWND tree = CreateWindowExW(0, WC_TREEVIEWW, u"",
+                                WS_CHILD | WS_VISIBLE | TVS_HASLINES | TVS_HASBUTTONS |
+                                    TVS_LINESATROOT | TVS_SHOWSELALWAYS | TVS_DISABLEDRAGDROP,
+                                0, 0, kWidth, kHeight, Host(), (HMENU)1, nullptr, nullptr);
+    FillTree(tree);
+    // What the inserts left pending, the first paint included, is not measured.
+    Pump();
+    for (auto _ : state) Repaint(tree);
+    state.counters["paints"] = kRepaints;
+    DestroyWindow(tree);
+}
+BENCHMARK(BM_TreePaintOnly)->Unit(benchmark::kMillisecond);
+
 } // namespace
